The element tree decides which rubble names to show as wall or structure names by counting back from the end of a category's list. Nothing ties that count to the names themselves. If someone appends an element to Structure, Roadway or Rubble, the tree hides the wrong element and leaves a rubble name showing, with no warning.

The substitution should depend on the rubble names, so that the element tables can be extended or reordered without corrupting the tree. With today's tables, the Structure node, the All Elements node and the list of structure names must keep exactly their present names and order.

The tree does not show every element under the name its category list uses. Under the Structure node, five rubble names appear as "Wood Structure", "Stone Structure L3" and so on. Under All Elements, the rubble names in Roadway, Rubble and Structure give way to wall names. Both substitutions go through `replaceTail`, which receives a count and a `keepLast` flag and never looks at a single name. It removes whatever stands in the computed range and inserts the replacement there.

That is correct only while the tables have one particular shape. The comment above `kStructure` admits it: the list must end with five rubble names and then "Machinery". Roadway relies on its last name, and Rubble on its last six. Neither the compiler nor the code checks these conditions, and the obvious way to extend a table is to append to it, which is exactly what breaks them. The present output is right, so this is a latent fault in the logic and not a wrong name on screen today.

Suppose "Silo" is appended to `kStructure` after "Machinery". `treeElementsOf("Structure")` calls `replaceTail` with a count of 5 and `keepLast` true, so the protected last name is now "Silo". The five names before it are "Stone Rubble L3", "Brick Rubble", "Stone Rubble", "Stone Rubble L4" and "Machinery", and all five are removed. The node then ends with "Wood Rubble", the five structure names and "Silo". "Machinery" has vanished, and "Wood Rubble" stands beside "Wood Structure". When the names are matched instead, the same table ends with the five structure names, "Machinery" and "Silo".

Roadway fails in the same way with a count of 1. If "Ford" follows "Bridge Rubble", the present code overwrites "Ford" with "Bridge Wall" and leaves "Bridge Rubble" in place. Matching by name gives "Bridge Wall" followed by "Ford", which is what the person extending the table expects.

I want the correspondence between names written down once, as data. Each rubble name has a wall name for All Elements, and five of the six also have a structure name, so a small table, `kRubbleNames`, with three columns holds everything. "Bridge Rubble" has no structure name and carries a null there. A helper, `replaceRubble`, takes the column to use as a pointer to member and runs `std::replace` over the list for each row that has a name in that column. `<algorithm>` is already included for the sort, so no new header is needed.

I could keep `replaceTail` and assert that the affected range holds the expected names. That would catch the mistake, but it would still forbid a harmless append, and the expected names would have to be spelled out anyway. Once they are spelled out, using them for the lookup is simpler than using them for a check. Separate rename lists per category would also work, but the wall names for Roadway, Rubble and Structure agree wherever they overlap, so they would only repeat each other.

Rubble is the one case that is not a plain one-for-one swap. Six names give way to four: "Bridge Wall", "Wood Wall", "Brick Wall" and "Stone Wall". The two without a counterpart are "Stone Rubble L3" and "Stone Rubble L4", so I remove those two from the Rubble names before the general replacement runs. The condition has to stay limited to Rubble, because Structure does show "Stone Wall L3" and "Stone Wall L4" in their place. Without this step Rubble would gain two entries, and the 282 nodes that the header documents for All Elements would become 284.

`structureNames` can read the structure column instead of holding its own copy of the five names. The row order therefore matters: Wood, Stone L3, Brick, Stone, Stone L4, with the bridge row skipped because its structure name is null. This gives the same list in the same order as now. The default catalogue test combines that list with `elementsOf("ALL")`, so its contents must not drift.

The replacement order inside `replaceRubble` is harmless, because no wall or structure name in the table is itself a rubble name, so one row cannot rewrite the result of another. Calling the helper for every category under All Elements is also safe as long as rubble names occur only in Roadway, Rubble and Structure. That is probably the case, since those are the three categories handled today, but I should check it against the tables. The comment above `kStructure` must change too, because its ordering rule no longer applies.

A test should pin the current output: the tail of `treeElementsOf("Structure")` from "Wood Structure" to "Machinery", the five names from `structureNames`, and the size and order of `allElementsTreeEntries`. It is also worth checking that no entry there still contains the word "Rubble". The tables are internal constants, so the "Silo" case cannot be exercised from a test without altering them, and matching by name has to carry that guarantee on its own.

@@ -81,8 +81,8 @@
     "Stone Rubble", "Stone Rubble L4",
 };
 
-// The list must end with five rubble names and then "Machinery": both tree functions replace those
-// five by position and keep "Machinery" last.
+// Both tree functions show the five rubble names under other names, which kRubbleNames gives; the
+// position of those five in the list does not matter.
 constexpr const char *kStructure[] = {
     "Brick Door L2", "Brick Rowhouse L3", "Brick Rowhouse L2", "Brick Rowhouse Wall",
     "Brick Fort Wall L2", "Brick Floor", "Brick Floor L3", "Brick Door", "Brick Wall L2",
@@ -165,16 +165,31 @@
   return list;
 }
 
-// Replaces the last `count` names before the final entry of `list`, or the last ones
-// when `keepLast` is false, by `replacement`.
-void replaceTail(QStringList &list, int count, bool keepLast, const QStringList &replacement) {
-  // With 100 names, count 5 and keepLast true, end is 99: names 94 to 98 are removed and the
-  // replacement goes in from 94, leaving the former last name last. The replacement may differ in
-  // length from count. The list must hold at least count names, plus one when keepLast is true.
-  const qsizetype end = keepLast ? list.size() - 1 : list.size();
-  list.remove(end - count, count);
-  // Inserting at end - count + i keeps the replacement in its own order.
-  for (qsizetype i = 0; i < replacement.size(); ++i) list.insert(end - count + i, replacement[i]);
+// A rubble name of the category lists and what the tree shows in its place: `wall` under All
+// Elements and `structure` under Structure, null when there is no such name.
+struct RubbleName {
+  const char *listed;
+  const char *wall;
+  const char *structure;
+};
+
+// structureNames returns the last column in this order.
+constexpr RubbleName kRubbleNames[] = {
+    {"Bridge Rubble", "Bridge Wall", nullptr},
+    {"Wood Rubble", "Wood Wall", "Wood Structure"},
+    {"Stone Rubble L3", "Stone Wall L3", "Stone Structure L3"},
+    {"Brick Rubble", "Brick Wall", "Brick Structure"},
+    {"Stone Rubble", "Stone Wall", "Stone Structure"},
+    {"Stone Rubble L4", "Stone Wall L4", "Stone Structure L4"},
+};
+
+// Replaces the rubble names in `list`, wherever they stand, by their `shown` names. A rubble name
+// whose `shown` name is null stays as it is.
+void replaceRubble(QStringList &list, const char *RubbleName::*shown) {
+  for (const RubbleName &rubble : kRubbleNames)
+    if (rubble.*shown)
+      std::replace(list.begin(), list.end(), QString::fromLatin1(rubble.listed),
+                   QString::fromLatin1(rubble.*shown));
 }
 
 }  // namespace
@@ -237,10 +252,11 @@
 }
 
 QStringList ElementCategories::structureNames() {
-  // Stand in order for the five rubble names just before "Machinery" at the end of kStructure.
-  return {QStringLiteral("Wood Structure"), QStringLiteral("Stone Structure L3"),
-          QStringLiteral("Brick Structure"), QStringLiteral("Stone Structure"),
-          QStringLiteral("Stone Structure L4")};
+  QStringList names;
+  // "Bridge Rubble" has no structure name and is skipped.
+  for (const RubbleName &rubble : kRubbleNames)
+    if (rubble.structure) names.append(QString::fromLatin1(rubble.structure));
+  return names;
 }
 
 QList<ElementCategories::TreeNode> ElementCategories::treeNodes() {
@@ -268,7 +284,7 @@
   if (category == kAll) return {};
   QStringList names = elementsOf(category);
   // The five rubble names before "Machinery" stand as the "... Structure" names in the tree.
-  if (category == QLatin1String("Structure")) replaceTail(names, 5, true, structureNames());
+  if (category == QLatin1String("Structure")) replaceRubble(names, &RubbleName::structure);
   return names;
 }
 
@@ -279,21 +295,12 @@
   for (const Category &category : kCategories) {
     const QString categoryName = QString::fromLatin1(category.name);
     QStringList names = toList(category.elements);
-    if (categoryName == QLatin1String("Roadway")) {
-      // The last name is swapped for "Bridge Wall", so the list keeps its length.
-      replaceTail(names, 1, false, {QStringLiteral("Bridge Wall")});
-    } else if (categoryName == QLatin1String("Rubble")) {
-      // Six names go and four come in, so the Rubble list becomes two shorter.
-      replaceTail(names, 6, false,
-                  {QStringLiteral("Bridge Wall"), QStringLiteral("Wood Wall"),
-                   QStringLiteral("Brick Wall"), QStringLiteral("Stone Wall")});
-    } else if (categoryName == QLatin1String("Structure")) {
-      // "Machinery" stays last, and the five rubble names before it become wall names.
-      replaceTail(names, 5, true,
-                  {QStringLiteral("Wood Wall"), QStringLiteral("Stone Wall L3"),
-                   QStringLiteral("Brick Wall"), QStringLiteral("Stone Wall"),
-                   QStringLiteral("Stone Wall L4")});
+    if (categoryName == QLatin1String("Rubble")) {
+      // These two have no wall entry under Rubble, so the Rubble list becomes two shorter.
+      names.removeAll(QStringLiteral("Stone Rubble L3"));
+      names.removeAll(QStringLiteral("Stone Rubble L4"));
     }
+    replaceRubble(names, &RubbleName::wall);
     for (const QString &name : names) entries.append({name, categoryName});
   }
   return entries;
